`terminate`, and with it the destructor, kills a thread that still runs on the spot, even one that watches the stop bit and would end by itself within moments. A killed thread keeps its locks and unwinds nothing. Let whoever runs a program set `STDKRO_THREAD_GRACE_MS` to a number of milliseconds, at most 60000. `terminate` called from another thread should then set the stop bit, let a suspended thread go on, and wait that long before it kills. The stop bit stays set afterwards. Without the variable, or with a value that is not a plain decimal number, threads are killed at once as today.

`terminate` returns when `id_` is 0, and otherwise works out whether the caller is the thread itself. When it is not, it calls `sys_thread_kill` with `killed_exit_code` straight away. The destructor consists of a call to `terminate`, so deleting a worker has the same effect. Nothing between the check and the kill gives the thread a chance to finish.

That is harsh, because the class already has a cooperative way to stop. There is a `state_stop` bit, and the header says that threads are to ask `has_states` for it. The header also warns that a killed thread keeps its locks and unwinds nothing. A worker that polls the bit every 10 milliseconds would leave cleanly if it were asked, but `terminate` does not ask. If the worker holds a lock at that moment, the lock stays held for the rest of the process.

The killing itself has to stay. The comment on the destructor is marked KEEP and says that programs drop workers by deleting them, so a thread that ignores the stop bit must still be gone when `terminate` returns. What I want is a bounded time before the kill, and only where somebody asks for it. An unconditional delay would make every deletion of an uncooperative worker slower, and existing programs have not agreed to that.

The option needs a place to live. A new parameter or a setter would change the public class, and every program would then have to be changed to call it. An environment variable lets whoever runs the program decide, and it reaches the deletions that already exist. I name it `STDKRO_THREAD_GRACE_MS`, so that both the library and the unit are in the name. Its meaning is documented beside the constant that holds the name.

Parsing is strict and small. `read_grace` accepts decimal digits only and gives 0 for null, for an empty text and for any other character. I prefer this to `strtoul`, which accepts a minus sign and wraps the value, so that "-1" would become an enormous wait. A mistyped value therefore falls back to killing at once, which is the behaviour people already know.

The value is capped at 60000 milliseconds, because `terminate` also runs in destructors and those should not appear to hang for hours. The cap is applied after each digit, which also rules out an overflow however long the text is. For "250" the result is 250. For "90000" the running value goes through 9, 90, 900 and 9000, and the last step is cut from 90000 to 60000. For "1s" the letter makes the result 0. A `static_assert` ties the cap to `sys_no_limit`, so that nobody can raise it to a point where the arithmetic wraps or the wait becomes unlimited.

I read the variable once, into a function-local static. A namespace-scope variable would depend on initialization order, since a thread object in another source file may be destroyed early. Calling `getenv` on every `terminate` is worse in this particular file. Some C runtimes guard the environment with a lock, and a thread killed inside such a call would leave that lock held. With the static, `terminate` has finished the initialization before it reaches its kill, so its own kill cannot interrupt the first read.

With a grace, `ends_in_grace` sets `state_stop` first and then waits on the handle with `sys_thread_wait`. That function gives `sys_wait_done` when the thread has ended. A time-out or a failed wait gives a negative value, and in both cases the helper returns false and `terminate` kills as before. So the only result that spares the thread is a confirmed end.

Suspended threads need one more step. A suspended thread cannot look at the stop bit, so waiting for it would always use up the whole grace and end in a kill anyway. `sys_thread_resume` returns the count before the call, 0 when the thread is not suspended and -1 for a finished one. Calling it while the result is above 0 therefore takes back every suspension. I do this after the bit is set, so the thread finds the request as soon as it next checks.

Take a worker that polls every 10 milliseconds and releases a lock when its function returns. Today `terminate` kills it immediately, wherever it stands, and the lock may stay held. With the variable at 250, the worker sees the bit at its next poll, returns and releases the lock, and `terminate` goes on after roughly 10 milliseconds. A worker that loops without checking costs 250 milliseconds and is then killed with exit code -1. With the variable unset, `ends_in_grace` returns false before it touches the object, so the kill follows directly.

A thread that calls `terminate` on itself is not affected. The condition tests `!self` first, so the helper is not called, and the thread still leaves through `sys_thread_exit`. Waiting there would be pointless, because a thread cannot see its own end.

The stop bit is left set after the grace. Clearing it would need a record of whether the program had set it earlier, and another thread may be setting it at the same time. The header says that `start` clears all states except the running bit, so an object that is started again does not inherit the request. With a grace configured, a caller that reads `get_states` after `terminate` will see the bit, and that is a visible difference.

Two kinds of worker need care, and the comments say so. A derived class must call `terminate` in its own destructor, as the header already demands and as a worker class in the tests does. Otherwise the thread runs on for the length of the grace in an object whose derived part is gone. A worker that answers the stop bit by calling `set_freed` or by deleting its object is also unsuitable, because the waiting side still uses the handle. That race exists today too, but a wait makes it much more likely. Also, the grace applies to each thread, so deleting a table of stubborn workers one after another probably adds up their waits.

Because the variable is read once, a test should set it before the first `terminate` of a process, most simply in a child process. It should pin down that a polling worker runs the destructors of its locals, that a worker which ignores the bit is still gone after the grace, and that a worker suspended twice ends by itself. One more case should use a malformed value and check that `state_stop` is not set after `terminate`. The existing tests presumably run without the variable, and for them the path to the kill keeps its outcome.

@@ -2,6 +2,9 @@
 //
 // Id, handle and running bit stand before the first instruction of the function.
 // Once it may run, `start` touches the object no more: the function may delete it.
+//
+// A thread that still runs when its object goes is killed. The environment
+// variable STDKRO_THREAD_GRACE_MS gives it time to end by itself first.
 #include <stdkro/thread.h>
 
 #include "bug.h"
@@ -9,6 +12,7 @@
 #include "time_limit.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <stdkro/xcpt.h>
 
@@ -16,6 +20,15 @@
 
 constexpr int killed_exit_code = -1;
 constexpr unsigned most_waited_for = 63;
+
+// The environment variable with the grace: the milliseconds, in decimal digits,
+// that a thread gets to end by itself before `terminate` kills it. Without the
+// variable it gets none.
+constexpr char grace_variable[] = "STDKRO_THREAD_GRACE_MS";
+// A longer grace is cut to this: `terminate` runs in destructors too, and they
+// are not to hang.
+constexpr unsigned longest_grace = 60000;
+static_assert(longest_grace < sys_no_limit / 10, "one more digit does not overflow, and it stays a limit");
 
 // What a thread begins with. The platform keeps it, so that nothing of a thread
 // that is killed before it begins is left.
@@ -30,11 +43,55 @@
 // The object whose function the calling thread runs.
 thread_local thread* current_thread = nullptr;
 
+// The grace that `text` means. Null, an empty text and one with anything but
+// decimal digits mean none.
+unsigned read_grace(const char* text)
+{
+    if (!text)
+        return 0;
+    unsigned grace = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9')
+            return 0;
+        grace = std::min(grace * 10 + static_cast<unsigned>(*text - '0'), longest_grace);
+    }
+    return grace;
+}
+
+// The grace of this process. The environment is read once, before the first kill:
+// a thread killed while it reads could keep a lock of the C library.
+unsigned stop_grace()
+{
+    static const unsigned grace = read_grace(std::getenv(grace_variable));
+    return grace;
+}
+
+// Asks the thread of `t` to stop and waits for its end, at most for the grace.
+// True when it has ended, false when it is still to be killed. Without a grace
+// neither the object nor the thread is touched.
+//
+// The stop bit stays set until the next start. The thread has to leave object and
+// handle alone: one that answers the stop bit with `set_freed`, or by deleting
+// the object, takes away what is waited for here.
+bool ends_in_grace(thread& t, void* handle)
+{
+    const unsigned grace = stop_grace();
+    if (grace == 0)
+        return false;
+    t.set_states(thread::state_stop);
+    // A suspended thread could not see the bit: take all suspensions back.
+    while (sys_thread_resume(handle) > 0) {
+    }
+    return sys_thread_wait(handle, grace) == sys_wait_done;
+}
+
 } // namespace
 
 thread::thread(long tag) : tag_(static_cast<int>(tag)) {}
 
 // KEEP: kills a running thread. Programs drop workers by deleting them.
+// A grace holds here too. A derived class has to call `terminate` in its own
+// destructor, or its thread spends the grace in an object that is half gone.
 thread::~thread() { terminate(); }
 
 int thread::start(void* first, function run, void* second)
@@ -82,12 +139,14 @@
     sys_thread_exit(exit_code);
 }
 
+// Another thread is asked to stop first where there is a grace, and killed when it
+// does not end within it. The calling thread ends at once.
 void thread::terminate()
 {
     if (id_ == 0)
         return;
     const bool self = current_thread == this;
-    if (!self)
+    if (!self && !ends_in_grace(*this, handle_))
         sys_thread_kill(handle_, killed_exit_code);
     set_freed();
     clr_states(state_running);
